The DBF writer spells out the same knowledge more than once. The single characters outside the Cyrillic run are listed separately in toCp1251 and fromCp1251, so a character added to one list and forgotten in the other would silently come back as a question mark. The column layouts, the low-byte-first header numbers, and the padding of names, numbers and texts are also written out by hand where one plain statement would do. Please remove this repetition so that the format is easier to check and extend. Saved files and decoded texts must stay exactly as they are.

The clearest duplication is in the two code page functions. After the ASCII branch and the branch for the unbroken Cyrillic run, toCp1251 goes through eight single characters, one comparison each: U+0401 to 0xA8, U+0451 to 0xB8, U+2116 to 0xB9, the two angle quotes, the two dashes and the no-break space. fromCp1251 then holds the same eight facts in the opposite direction, in its own chain of comparisons.

The two chains agree today, so this is not a wrong result that I am repairing. The weakness is that nothing ties them together. If someone teaches toCp1251 one more character and overlooks fromCp1251, the file gets the right byte, but decoding that byte falls through to the final else and yields a question mark. The compiler has no reason to complain about that.

I want the eight pairs to exist once, as a constexpr array of a small struct with a Unicode value and a byte. Both directions can then search the same array, one by its unicode member and the other by its byte member. Supporting a further single character becomes one new row, and the two functions cannot disagree about it.

The ASCII branch and the run from U+0410 to U+044F should stay as arithmetic. The run maps to consecutive bytes starting at 0xC0, so a subtraction and an addition describe it completely, and 64 rows in a table would only hide that. A full 256-entry table would make decoding a direct lookup, but encoding would still need a reverse search or a second table, which brings the duplication back. A linear scan over eight entries is about the same work as the present chain of comparisons.

Both searches need a fallback, and it has to remain the question mark. A character such as U+2026 has no branch in toCp1251 today and becomes '?', and it has no row in the shared pairs, so it still becomes '?'. In the same way byte 0x85 decodes to '?' before and after. The three characters whose byte equals their Unicode value, 0xAB, 0xBB and 0xA0, share one branch in fromCp1251 today. In the table they are ordinary rows, which gives the same result.

The comment in toCp1251 says that Ё and ё need branches of their own. That stops being true once they are rows in an array, so the comment has to point to the array instead. The rest of that comment, about one byte per UTF-16 unit and about the run, still holds.

The second repetition is in columnFor. Every case of the switch assigns type and length in separate statements, and the Float, Money and Bcd cases assign decimals as well. The information per field type is really one short row, for example N, 20, 4 for Float. A local lambda that takes the type letter, the length and an optional number of decimals lets each case state that row in one call, and the cases can be compared at a glance.

The default of zero decimals in that lambda matches the present behaviour, because Column initialises decimals to 0 and the integer, logical, date and text cases leave it alone. The Bcd bound of 0 to 15 and the text bound of 1 to 254, with 254 used when the field has no positive size, carry over as the same expressions. I keep the lambda inside columnFor because no other code needs it, and maintenance.cpp, which builds its column list from columnFor, gets the same values as before.

The third place is the header in write. The row count is split into four bytes by a loop, while the header length and the record length are each split by a pair of masked assignments. These are two spellings of one rule, namely low byte first. Qt already provides qToLittleEndian in QtEndian, which stores an integer at a given address in that order on any machine. I prefer it to a helper of my own, and it costs only one include.

The width of each number then comes from its type: quint32 for the count at offset 4, quint16 for the lengths at offsets 8 and 10. With 300 rows the present loop writes 2C 01 00 00, and qToLittleEndian writes the same four bytes. With two columns headerLength is 97, and both forms write 61 00. A length above 65535 loses its upper bits in the present code, because only the two lowest bytes are stored, and the conversion to quint16 drops the same bits.

The fourth repetition is manual padding. The column descriptor starts as 32 zero bytes and the name is copied into it character by character. A number cell is completed by building a string of blanks of the missing length and putting it in front, and a text cell is cut with left and then extended with blanks. QByteArray has leftJustified and rightJustified for exactly this, so each of these can be a single expression.

The details of those two functions matter here. For numbers I use rightJustified without truncation, since an oversized number has already been replaced by asterisks of exactly c.length, and a null number leaves an empty cell that becomes all blanks. For texts I pass true for truncation, so a long text is still cut to c.length after encoding. For the descriptor the name keeps its limit of 10 bytes and is then filled with zeros to 32, so the later assignments at positions 11, 16 and 17 remain inside the array.

As an example, take the text "Ёж" in a character column of length 5. Today toCp1251 gives A8 E6, the first byte from the branch for U+0401 and the second from the run, and write then adds three blanks, so the cell is A8 E6 20 20 20. With the shared pairs the first byte comes from the row for U+0401, the second again from the run, and leftJustified yields the same five bytes. Decoding A8 E6 gives "Ёж" in both cases. A null value in a Money column likewise remains 20 blanks.

I leave the logical and date cells as they are, because each is already one expression with its own rule for missing values. For tests, a round trip of all eight single characters together with some letters from the run pins down the shared pairs, and U+2026 pins down the fallback. A small table with a null number, a text longer than its column and a number too wide for its column should be compared byte by byte, apart from the date in the header, which depends on the day. The existing check in tst_query.cpp, which decodes sixteen bytes of a record to a Cyrillic product name, should pass untouched.

@@ -9,8 +9,50 @@
 
 #include <QDate>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace kestrel::engine {
+
+namespace {
+
+// One character outside both ASCII and the run А to я, with its byte in the code page.
+struct CodePair
+{
+    char16_t unicode;
+    unsigned char byte;
+};
+
+// toCp1251 and fromCp1251 both search these pairs, so a new row serves both directions.
+constexpr CodePair kSinglePairs[] = {
+    {0x0401, 0xA8}, // Ё
+    {0x0451, 0xB8}, // ё
+    {0x2116, 0xB9}, // numero sign
+    {0x00AB, 0xAB}, // left angle quote
+    {0x00BB, 0xBB}, // right angle quote
+    {0x2014, 0x97}, // em dash
+    {0x2013, 0x96}, // en dash
+    {0x00A0, 0xA0}, // no-break space
+};
+
+char singleToByte(char16_t unicode)
+{
+    for (const CodePair &pair : kSinglePairs) {
+        if (pair.unicode == unicode)
+            return char(pair.byte);
+    }
+    return '?';
+}
+
+QChar singleToUnicode(unsigned char byte)
+{
+    for (const CodePair &pair : kSinglePairs) {
+        if (pair.byte == byte)
+            return QChar(pair.unicode);
+    }
+    return QChar(u'?');
+}
+
+} // namespace
 
 QByteArray DbfWriter::toCp1251(const QString &text)
 {
@@ -18,31 +60,15 @@
     out.reserve(text.size());
     // Each UTF-16 unit gives one byte, so in write a byte count equals a character count. Cyrillic
     // А to я is one unbroken run in both codes: U+0430 becomes 0xC0 + 0x20 = 0xE0. Ё and ё lie
-    // outside the run and need branches of their own.
+    // outside the run and are found in kSinglePairs with the other single characters.
     for (QChar ch : text) {
         const char16_t c = ch.unicode();
         if (c < 0x80)
             out += char(c);
         else if (c >= 0x0410 && c <= 0x044F)
             out += char(0xC0 + (c - 0x0410));
-        else if (c == 0x0401)
-            out += char(0xA8);
-        else if (c == 0x0451)
-            out += char(0xB8);
-        else if (c == 0x2116)
-            out += char(0xB9);
-        else if (c == 0x00AB)
-            out += char(0xAB);
-        else if (c == 0x00BB)
-            out += char(0xBB);
-        else if (c == 0x2014)
-            out += char(0x97);
-        else if (c == 0x2013)
-            out += char(0x96);
-        else if (c == 0x00A0)
-            out += char(0xA0);
         else
-            out += '?';
+            out += singleToByte(c);
     }
     return out;
 }
@@ -57,20 +83,8 @@
             out += QChar(c);
         else if (c >= 0xC0)
             out += QChar(char16_t(0x0410 + (c - 0xC0)));
-        else if (c == 0xA8)
-            out += QChar(char16_t(0x0401));
-        else if (c == 0xB8)
-            out += QChar(char16_t(0x0451));
-        else if (c == 0xB9)
-            out += QChar(char16_t(0x2116));
-        else if (c == 0xAB || c == 0xBB || c == 0xA0)
-            out += QChar(c);
-        else if (c == 0x97)
-            out += QChar(char16_t(0x2014));
-        else if (c == 0x96)
-            out += QChar(char16_t(0x2013));
         else
-            out += u'?';
+            out += singleToUnicode(c);
     }
     return out;
 }
@@ -87,40 +101,35 @@
     if (c.name.isEmpty())
         c.name = QStringLiteral("F");
     c.name.truncate(10);
+    const auto setLayout = [&c](char type, int length, int decimals = 0) {
+        c.type = type;
+        c.length = length;
+        c.decimals = decimals;
+    };
     switch (f.type) {
     case FieldType::SmallInt:
     case FieldType::Integer:
     case FieldType::AutoInc:
-        c.type = 'N';
-        c.length = 11;
+        setLayout('N', 11);
         break;
     case FieldType::Float:
-        c.type = 'N';
-        c.length = 20;
-        c.decimals = 4;
+        setLayout('N', 20, 4);
         break;
     case FieldType::Money:
-        c.type = 'N';
-        c.length = 20;
-        c.decimals = 2;
+        setLayout('N', 20, 2);
         break;
     case FieldType::Bcd:
-        c.type = 'N';
-        c.length = 20;
-        c.decimals = qBound(0, f.size, 15);
+        setLayout('N', 20, qBound(0, f.size, 15));
         break;
     case FieldType::Logical:
-        c.type = 'L';
-        c.length = 1;
+        setLayout('L', 1);
         break;
     case FieldType::Date:
     case FieldType::DateTime:
-        c.type = 'D';
-        c.length = 8;
+        setLayout('D', 8);
         break;
     default:
-        c.type = 'C';
-        c.length = qBound(1, f.size > 0 ? f.size : 254, 254);
+        setLayout('C', qBound(1, f.size > 0 ? f.size : 254, 254));
     }
     return c;
 }
@@ -159,21 +168,14 @@
     head[1] = char(today.year() - 1900);
     head[2] = char(today.month());
     head[3] = char(today.day());
-    const quint32 count = quint32(rows.size());
     // Low byte first whatever the machine: 300 rows give 2C 01 00 00.
-    for (int i = 0; i < 4; ++i)
-        head[4 + i] = char((count >> (8 * i)) & 0xff);
-    head[8] = char(headerLength & 0xff);
-    head[9] = char((headerLength >> 8) & 0xff);
-    head[10] = char(recordLength & 0xff);
-    head[11] = char((recordLength >> 8) & 0xff);
+    qToLittleEndian(quint32(rows.size()), head.data() + 4);
+    qToLittleEndian(quint16(headerLength), head.data() + 8);
+    qToLittleEndian(quint16(recordLength), head.data() + 10);
     head[29] = char(0xC9); // code page: Cyrillic Windows
     out += head;
     for (const Column &c : columns) {
-        QByteArray d(32, '\0');
-        const QByteArray name = c.name.toLatin1().left(10);
-        for (int i = 0; i < name.size(); ++i)
-            d[i] = name[i];
+        QByteArray d = c.name.toLatin1().left(10).leftJustified(32, '\0');
         d[11] = c.type;
         d[16] = char(c.length);
         d[17] = char(c.decimals);
@@ -198,7 +200,7 @@
                     if (cell.size() > c.length)
                         cell = QByteArray(c.length, '*');
                 }
-                cell = QByteArray(c.length - cell.size(), ' ') + cell;
+                cell = cell.rightJustified(c.length, ' ');
                 break;
             case 'D': {
                 const QDate d =
@@ -211,8 +213,7 @@
                 cell = v.isNull() ? "?" : v.toBool() ? "T" : "F";
                 break;
             default:
-                cell = toCp1251(v.toString()).left(c.length);
-                cell += QByteArray(c.length - cell.size(), ' ');
+                cell = toCp1251(v.toString()).leftJustified(c.length, ' ', true);
             }
             out += cell;
         }
